A row that RowWriter is given without any texts does not survive the stream: without an id it vanishes, and with one it makes the reader take the next row's id as its text. Such a row should read back as one row in a table of at most one column, so that neighbouring rows stay intact.

The two halves of the stream disagree about the smallest row. AppendRows raises a column count below 1 to 1, so it takes at least one text per row, after the id if rows carry ids. addRow loops only over texts.size(), so an empty vector writes no text at all. Without an id, row stays empty and nothing of it reaches the stream. With an id, only the id and its NUL are written, and the reader looks for the missing text in whatever follows.

Take a one-column table with ids, where row 7 has no texts and row 8 has "x". Today the strings are "7", "8", "x", so the reader gives row 7 the text "8" and then takes "x" where an id should stand. With one empty text written for row 7, the strings are "7", "", "8", "x", and both rows come back correctly. Without ids, an empty vector writes nothing today. It will write a single blank and a NUL, which reads back as one row holding " ".

I want to solve this in the writer, because the reader cannot tell an omitted text from the next row's id. Refusing the row would be wrong too, since false from addRow means "flush and retry", and a retry would never succeed. Running the loop at least once also sends the added text through the existing blank rule, so a row without an id cannot be mistaken for the end of the stream. Rows that do have texts keep their exact bytes. The comment in AppendRows should mention the writer's side, because the two minimums have to stay equal.

The added text takes up space in the block: one byte after an id, two without one. A block that is almost full may therefore refuse such a row where it accepts it today. Any caller that deliberately writes bare ids and reads them with SplitStrings would now stop at the empty text; that is probably not done, but it should be checked. Tests should pin down a textless row followed by a normal one, with and without ids, and a textless row as the last in the stream.

@@ -62,7 +62,8 @@
     // A null payload is the only case that returns false.
     if (!payload.data()) return false;
     int cols = sink.columnCount();
-    // A sink reporting no columns still takes one text per row.
+    // A sink reporting no columns still takes one text per row; RowWriter::addRow writes at least
+    // one to match, so the two minimums must stay equal.
     if (cols < 1) cols = 1;
     Cursor cur{payload.data(), payload.data() + payload.size()};
     for (;;) {
@@ -106,10 +107,15 @@
         row += std::to_string(*id);
         row.push_back('\0');
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::string g = toGbk(texts[i]);
-        // A row without id that starts with an empty string would read as the end of the
-        // stream; a lone blank keeps it a row.
+    // AppendRows takes at least one text per row, so a row given none is written with a single
+    // empty one. Otherwise the reader would take the next row's id as the missing text, or, without
+    // ids, never see the row.
+    const size_t count = texts.empty() ? 1 : texts.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string g;
+        if (i < texts.size()) g = toGbk(texts[i]);
+        // A row without id that starts with an empty string, given or added here, would read as
+        // the end of the stream; a lone blank keeps it a row.
         if (g.empty() && i == 0 && !id) g.push_back(' ');
         row += g;
         row.push_back('\0');
